The hand-known lookup results for producers, product types, groups, subgroups, products, client categories and agents are checked on the embedded SQLite engine only. Just the typed-search test also goes through the SQLite ODBC driver, with its own copy of the code that reads the rows. A lookup that misbehaves over ODBC can therefore go unnoticed. Run every lookup case in this test file on both routes, with the same expected rows, column names and category text. Also confirm that each connection really takes the route it is meant to test. Failures should say which route they come from, and existing test names should stay.

The suite opens one connection in SetUpTestSuite, with the string Driver=SQLite3;Database= followed by the fixture file, and keeps it in s_connection. The static column helper reads through that pointer, and the LookupRun tests pass runCases a lambda that calls column. Whatever those tests assert is therefore asserted about the embedded engine alone.

The search test is different. It loops over two connection strings, the embedded one and one that names the SQLite ODBC library, and runs its cases on both. To do that it carries a second copy of the loop that opens a Recordset and collects visibleValue as text, because column is tied to the suite's connection.

This split matters because the two routes are not the same code. db::Connection distinguishes Path::EmbeddedSqlite from Path::Odbc, and the ODBC side has its own link for reading rows. Names, integers and computed text probably arrive by different steps on each side, so a result that is right on one says little about the other.

A concrete input shows the gap. With producator set to ab, the present test builds one statement, runs it on s_connection and expects PR1 and PR2. If the ODBC route returned nothing for that statement, the test would still pass, since it never asks. With the new runCases the same statement runs twice and is compared with PR1 and PR2 each time, and a difference on the second run is reported under the trace SQLite ODBC driver.

The direct checks have the same hole. For zeta, the producer test reads column 1 and expects Zeta, then expects the field names Cod and Denumire, once, on the embedded engine. The product type test reads the category text for t1 and expects Materiale Stocate fara NIR, also once. Column names and the text of a CASE expression are things a driver could plausibly report differently, so these checks belong on both routes as much as the code lists do.

I considered turning the suite into a value-parameterized one. It would give each engine its own test entry, but every test name would gain a prefix and a suffix, and a filter or build rule that selects LookupRun tests by name could stop matching. The search test already loops over the engines inside one test with SCOPED_TRACE, so I follow that shape and leave the test names alone.

I also considered a second static connection next to s_connection. That puts the ODBC open in SetUpTestSuite, where a missing driver library would disturb the whole suite, embedded checks included. Opening the connections inside each test is better: the embedded engine comes first in the list, so its runCases checks have already run by the time an ODBC open can throw, and that exception fails just the test it happens in.

So the centre of the design is onEachEngine. It takes the database file and a function, opens a connection for each entry of engines, and hands that connection to the function. The connection is a local of the loop body, so it is closed before the next one opens and before the temporary directory goes away. The explicit deletion order in TearDownTestSuite is no longer needed, and only s_dir remains to be deleted.

The column helper moves out of the fixture class and takes the connection as an argument, which lets the search test use it as well. Its integer parameter becomes position, so that it no longer shares the function's name. The reading itself stays as it is: visibleValue for each record, turned into text, so agent codes still compare as 1, 2 and 4. The second copy of the loop then has no reason to exist, and the search test ends in a plain call to runCases with its own file.

Running on two connection strings proves little if both end up in the same engine. The second string contains sqlite3 in the library's file name, and a change in how the Driver part is recognised could send it to the embedded engine, after which every ODBC check would pass without touching ODBC. That is why each entry also holds the db::Path it must produce, and onEachEngine compares it with connection.path() after open. It checks that dialect() is db::Dialect::Sqlite too, because the statements are written in T-SQL and have to be translated on both routes. The Connection header describes Driver SQLite3 as the embedded case and other strings as ODBC, so these expectations follow from its contract.

Those two checks use EXPECT rather than ASSERT, in keeping with runCases, which already carries on after a failing case so that each one is reported. A wrong route then appears together with the row results, which helps in telling a routing fault from a statement fault. The traces nest: the engine name from onEachEngine is outside and the case name from runCases is inside, so a failure names both. In the search test the trace becomes the short engine name instead of the start of the connection string.

The fixture file is still built once in SetUpTestSuite, because the tests just read from it. Connections are opened more often than before: the producer and product type tests call onEachEngine twice each, once through runCases and once for their direct check. For a small local file I accept that cost, since the alternative is shared state that must be torn down in the right order. The file path now comes from a small static function, so the build step and the tests cannot drift apart.

No expected value changes, and that is deliberate. Both routes read the same SQLite file with the same statement, so the hand-known rows are the right answer for each, and separate expectations per engine would hide the very differences I want to see. The search test already shows that client type and client statements are meant to work over ODBC. The product statements, with their joins and the CASE text, are probably just as portable, but that still has to be confirmed on a machine that has the driver, which the search test already requires today.

What the tests should pin down after this is simple: for each case, the same codes in the same order from both routes; for zeta, the same name and the same two field names; for t1, the same category text; and for each connection, the expected path and dialect. The file comment at the top should say that both routes are used, and the comments on the fixture class and on runCases have to change as well, because they speak of one shared connection and of a codesOf argument that no longer fits. I also include the vector header directly, since the list of engines is one more use of std::vector here.

@@ -1,4 +1,5 @@
-// Every lookup statement run on a small SQLite database: the rows that come back are known by hand.
+// Every lookup statement run on a small SQLite database, on the embedded engine and through the
+// SQLite ODBC driver: the rows that come back are known by hand.
 #include "LookupFixture.h"
 
 #include "db/Connection.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using lookup::Field;
@@ -17,8 +19,62 @@
 
 namespace {
 
-// All tests in the suite share one fixture file and one open connection. The tests only read from
-// it, so building it once in SetUpTestSuite is enough.
+// One way to reach a test database: the start of the connection string, which the file's path
+// completes, and the path the opened connection must report.
+struct Engine
+{
+    const char *name;
+    QString connectionStart;
+    db::Path path;
+};
+
+// The embedded engine comes first, so that where the ODBC driver is missing a test has already
+// checked its embedded results when the ODBC connection fails to open.
+const std::vector<Engine> &engines()
+{
+    static const std::vector<Engine> list = {
+        {"embedded engine", u"Driver=SQLite3;Database="_s, db::Path::EmbeddedSqlite},
+        // The SQLite ODBC driver is named by its library path.
+        {"SQLite ODBC driver",
+         u"Driver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so;Database="_s,
+         db::Path::Odbc},
+    };
+    return list;
+}
+
+// Column `position` (0-based) of every row the statement returns on the connection, in order.
+QStringList column(const QString &sql, db::Connection &connection, int position = 0)
+{
+    db::Recordset rs;
+    rs.open(sql, connection);
+    QStringList values;
+    // Each value is read through visibleValue and turned into text, so integer agent codes
+    // compare as "1", "2" and so on.
+    for (int i = 0; i < rs.recordCount(); ++i)
+        values << rs.visibleValue(i, position).toString();
+    return values;
+}
+
+// Opens the database file on each engine in turn and hands the open connection to check. The
+// connection is closed before the next engine opens the file. SCOPED_TRACE tags any failure with
+// the engine's name.
+void onEachEngine(const QString &file, const std::function<void(db::Connection &)> &check)
+{
+    for (const Engine &engine : engines()) {
+        SCOPED_TRACE(engine.name);
+        db::Connection connection;
+        connection.setConnectionString(engine.connectionStart + file);
+        connection.open();
+        // Without this, a connection string served by the wrong engine would test the other one
+        // twice and still pass.
+        EXPECT_EQ(connection.path(), engine.path);
+        EXPECT_EQ(connection.dialect(), db::Dialect::Sqlite);
+        check(connection);
+    }
+}
+
+// All tests in the suite share one fixture file. The tests only read from it, so building it once
+// in SetUpTestSuite is enough; each test opens its own connections through onEachEngine.
 class LookupRun : public ::testing::Test
 {
 protected:
@@ -27,40 +83,20 @@
         // The database file sits inside a temporary directory, which is removed when s_dir is
         // deleted.
         s_dir = new QTemporaryDir;
-        const QString file = s_dir->filePath(u"lookup.db"_s);
-        lookupfixture::build(file);
-        s_connection = new db::Connection;
-        // The connection string names the SQLite3 driver and the fixture file just built. The ODBC
-        // test further down swaps only the driver part.
-        s_connection->setConnectionString(u"Driver=SQLite3;Database="_s + file);
-        s_connection->open();
+        lookupfixture::build(file());
     }
     static void TearDownTestSuite()
     {
-        // The connection is deleted before the directory that holds its file.
-        delete s_connection;
         delete s_dir;
     }
 
-    // Column `column` (0-based) of every row the statement returns, in order.
-    static QStringList column(const QString &sql, int column = 0)
-    {
-        db::Recordset rs;
-        rs.open(sql, *s_connection);
-        QStringList values;
-        // Each value is read through visibleValue and turned into text, so integer agent codes
-        // compare as "1", "2" and so on.
-        for (int i = 0; i < rs.recordCount(); ++i)
-            values << rs.visibleValue(i, column).toString();
-        return values;
-    }
+    // The fixture file inside the suite's temporary directory.
+    static QString file() { return s_dir->filePath(u"lookup.db"_s); }
 
     static QTemporaryDir *s_dir;
-    static db::Connection *s_connection;
 };
 
 QTemporaryDir *LookupRun::s_dir = nullptr;
-db::Connection *LookupRun::s_connection = nullptr;
 
 // One row of a table-driven test. It holds the field whose statement is built and a lambda that
 // sets only the filter values the case needs; every other value keeps its FilterValues default. It
@@ -73,19 +109,20 @@
     QStringList codes;
 };
 
-// For each case, builds fresh FilterValues, fills them, asks lookupStatement for the statement and
-// compares what codesOf returns with the expected codes. SCOPED_TRACE tags any failure with the
-// case name, and EXPECT keeps going, so every failing case is reported. codesOf is passed in so
-// the same cases can run on the suite connection or on another database.
-void runCases(const std::vector<RunCase> &cases,
-              const std::function<QStringList(const QString &)> &codesOf)
-{
-    for (const RunCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        FilterValues v;
-        c.fill(v);
-        EXPECT_EQ(codesOf(lookup::lookupStatement(c.field, v)), c.codes);
-    }
+// Runs the cases on the database file, on each engine. For each case, builds fresh FilterValues,
+// fills them, asks lookupStatement for the statement and compares the first column of its rows
+// with the expected codes, which are the same for both engines. SCOPED_TRACE tags any failure with
+// the case name, and EXPECT keeps going, so every failing case is reported.
+void runCases(const QString &file, const std::vector<RunCase> &cases)
+{
+    onEachEngine(file, [&cases](db::Connection &connection) {
+        for (const RunCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            FilterValues v;
+            c.fill(v);
+            EXPECT_EQ(column(lookup::lookupStatement(c.field, v), connection), c.codes);
+        }
+    });
 }
 
 } // namespace
@@ -114,16 +151,18 @@
          [](FilterValues &v) { v.producator = u"/ab/"_s; },
          {u"PR1"_s, u"PR2"_s, u"PR4"_s}},
     };
-    runCases(cases, [](const QString &sql) { return column(sql); });
+    runCases(file(), cases);
     FilterValues v;
     v.producator = u"zeta"_s;
     // selectProducatori is called directly to check the column names. p is returned as Cod, so the
     // recordset reports Cod and Denumire, and column 1 holds the name.
     const QString sql = lookup::selectProducatori(v);
-    EXPECT_EQ(column(sql, 1), QStringList{u"Zeta"_s});
-    db::Recordset rs;
-    rs.open(sql, *s_connection);
-    EXPECT_EQ(rs.fieldNames(), (QStringList{u"Cod"_s, u"Denumire"_s}));
+    onEachEngine(file(), [&sql](db::Connection &connection) {
+        EXPECT_EQ(column(sql, connection, 1), QStringList{u"Zeta"_s});
+        db::Recordset rs;
+        rs.open(sql, connection);
+        EXPECT_EQ(rs.fieldNames(), (QStringList{u"Cod"_s, u"Denumire"_s}));
+    });
 }
 
 TEST_F(LookupRun, ProductTypes)
@@ -168,13 +207,15 @@
          [](FilterValues &v) { v.producator = u"typed"_s; },
          {}},
     };
-    runCases(cases, [](const QString &sql) { return column(sql); });
+    runCases(file(), cases);
     FilterValues v;
     // Column 1 is the category text made by the CASE expression; T1 has Fel 1, so its text is the
     // one for Fel 1.
     v.tipProdus = u"t1"_s;
-    EXPECT_EQ(column(lookup::selectTipuriProduse(v), 1),
-              QStringList{u"Materiale Stocate fara NIR"_s});
+    const QString sql = lookup::selectTipuriProduse(v);
+    onEachEngine(file(), [&sql](db::Connection &connection) {
+        EXPECT_EQ(column(sql, connection, 1), QStringList{u"Materiale Stocate fara NIR"_s});
+    });
 }
 
 TEST_F(LookupRun, GroupsSubgroupsProducts)
@@ -257,7 +298,7 @@
          },
          {u"P07"_s}},
     };
-    runCases(cases, [](const QString &sql) { return column(sql); });
+    runCases(file(), cases);
 }
 
 TEST_F(LookupRun, ClientsAndAgents)
@@ -310,7 +351,7 @@
          [](FilterValues &v) { v.codAgent = u"pop/"_s; },
          {u"1"_s, u"2"_s}},
     };
-    runCases(cases, [](const QString &sql) { return column(sql); });
+    runCases(file(), cases);
 }
 
 // What is typed in a list's search is searched for as written, on the embedded engine and through
@@ -373,24 +414,5 @@
          [](FilterValues &v) { v.tipClient = u"R_T"_s; },
          {u"M3"_s, u"M2"_s, u"M1"_s}},
     };
-    // The second connection string names the SQLite ODBC driver by its library path. The same
-    // statements are therefore checked through ODBC against the same file.
-    for (const QString &connection :
-         {u"Driver=SQLite3;Database="_s,
-          u"Driver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so;Database="_s}) {
-        SCOPED_TRACE(connection.toStdString());
-        db::Connection database;
-        database.setConnectionString(connection + file);
-        database.open();
-        // This reads the first column like column() does, but through this loop's connection
-        // rather than the suite's.
-        runCases(cases, [&database](const QString &sql) {
-            db::Recordset rs;
-            rs.open(sql, database);
-            QStringList values;
-            for (int i = 0; i < rs.recordCount(); ++i)
-                values << rs.visibleValue(i, 0).toString();
-            return values;
-        });
-    }
-}
+    runCases(file, cases);
+}
